The text converters and the descriptor lookup in cStructDescriptor repeat small rules that should exist once. The print helper calls vsnprintf itself, although the kernel has one designated way to format text into a fixed buffer. The rule that a null text counts as empty is spelled out separately in the lookup and in the number and bool parsers. The enum converters format and parse plain numbers on their own instead of relying on the long converters. Please remove this repetition so that each rule can be checked and changed in one place. Results must stay the same for every input.

The converters are small, but they carry three kinds of repetition. The first is printTo, which wraps vsnprintf with a va_list although kernel/zrxutil.h declares zrx_vformatInto and calls it the one way the kernel formats text. The second is the null test on input text, which appears in slightly different forms in createDescriptorFor, string2long, string2ulong, string2bool and string2double. The third is in the enum converters, which contain their own copies of what long2string and string2long do.

None of this gives a wrong result today. The cost is in maintenance: if the number format in long2string changes, the fallback in enum2string for an enum that is not registered silently keeps the old one. In the same way, string2enum calls strtol with base 10 on its own, so it agrees with string2long only by coincidence. Text written by one converter is meant to be read back by another, so I want that agreement to follow from the structure.

For formatting, I keep printTo as a thin wrapper and let it call zrx_vformatInto. Calling the kernel function directly from each converter is not practical, because it takes a va_list, and the converters have plain arguments. The wrapper also does a job that still matters: it rejects a null buf and a bufsize of zero or less. bufsize is an int and the kernel function takes a size_t, so a negative value would become a huge bound. That guard stays in front of the call, and its comment has to name the new callee.

zrx_format is the other candidate, but it returns a std::string that I would then have to copy into the buffer with a bound, so it would bring back the very problem I am removing. According to its declaration, zrx_vformatInto cuts the text where the buffer is full and always terminates it, which is what vsnprintf does for a positive size. As an example, long2string(123456, buf, 4) leaves "123" plus the terminator in buf today, and by that contract it leaves the same four characters afterwards. The body of zrx_vformatInto still deserves a quick look to confirm this.

For null input, one helper, textOrEmpty, returns the text itself or "". The parsers can then pass its result straight on, because strtol, strtoul and strtod all return zero when there is nothing to convert. string2long(nullptr) gives 0 today through the conditional, and it will give 0 because strtol reads an empty string. string2bool(nullptr) takes '\0' as its first character in both forms, so it stays false. A non-null argument reaches the same library call unchanged, so "12ab" still gives 12.

createDescriptorFor applies the same rule when it builds the descriptor name: a null classname yields plain "Descriptor" as the name to look up. With textOrEmpty the name comes out identical. This use sits above the converters, so the helper has to be defined before the member functions. I would rather have one unnamed namespace at the top than two in the same file, so printTo moves up there as well, together with its declaration, which carries the format attribute.

There is one null test that I deliberately leave alone. string2enum returns 0 for a null s before it does anything else. If I turned null into an empty string there, the text would fail the digit test and go on to the enum lookup with an empty name. The result would then depend on how cEnum treats an empty name, which is a question this cleanup has no reason to raise. The early return stays, and by the time string2long is called there, s is known not to be null.

In the enum converters, the branch of enum2string for a missing enum simply calls long2string. For the value 5 and an unregistered enum name, the text is "5" before and after, because both paths format with "%ld" through printTo. In string2enum, the text "5 (five)" starts with a digit, and today strtol stops at the space and returns 5. string2long makes the same strtol call with the same base, so the answer is still 5. The comment there mentions strtol, so it should name string2long instead.

The includes need to follow. Once vsnprintf is gone from printTo, I see no remaining reason for <cstdio>, while <cstdarg> is still needed for va_list. I include kernel/zrxutil.h directly, even though kernel/cstruct.h already brings it in, because the file now calls a function declared there.

No signature changes, so the callers in the watcher code, the GUI and the tests compile as they are. The existing tests already exercise truncation into a small buffer, an unregistered enum and the numeric parsers, and they should pass untouched. If I add anything, it would be checks that null gives 0 from string2long, string2ulong and string2double and false from string2bool, and that a bufsize of 0 or -1 leaves the buffer unmodified. Those are the places where a slip in this cleanup would show first.

@@ -9,13 +9,36 @@
 
 #include <cctype>
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "kernel/cenum.h"
 #include "kernel/cexception.h"
 #include "kernel/ctypes.h"
+#include "kernel/zrxutil.h"
+
+namespace {
+
+// A null text counts as the empty one, which the parsers below read as 0 or false.
+const char* textOrEmpty(const char* s)
+{
+    return s ? s : "";
+}
+
+void printTo(char* buf, int bufsize, const char* fmt, ...) ZRX_PRINTF_ATTR(3, 4);
+
+void printTo(char* buf, int bufsize, const char* fmt, ...)
+{
+    // A negative size would turn into a huge size_t in zrx_vformatInto and lift the bound.
+    if (!buf || bufsize <= 0)
+        return;
+    va_list va;
+    va_start(va, fmt);
+    zrx_vformatInto(buf, bufsize, fmt, va);
+    va_end(va);
+}
+
+} // namespace
 
 cStructDescriptor::cStructDescriptor(const char* bcname) : cObject(), baseclassname(bcname)
 {
@@ -55,7 +78,7 @@
 
 cStructDescriptor* cStructDescriptor::createDescriptorFor(const char* classname, void* p)
 {
-    std::string descname = std::string(classname ? classname : "") + "Descriptor";
+    std::string descname = std::string(textOrEmpty(classname)) + "Descriptor";
     cPolymorphic* obj = createOneIfClassIsKnown(descname.c_str());
     if (!obj)
         return nullptr;
@@ -78,23 +101,6 @@
 
 //--- text converters ---
 
-namespace {
-
-void printTo(char* buf, int bufsize, const char* fmt, ...) ZRX_PRINTF_ATTR(3, 4);
-
-void printTo(char* buf, int bufsize, const char* fmt, ...)
-{
-    // A negative size would turn into a huge size_t in vsnprintf and lift the bound.
-    if (!buf || bufsize <= 0)
-        return;
-    va_list va;
-    va_start(va, fmt);
-    vsnprintf(buf, bufsize, fmt, va);
-    va_end(va);
-}
-
-} // namespace
-
 void cStructDescriptor::long2string(long l, char* buf, int bufsize)
 {
     printTo(buf, bufsize, "%ld", l);
@@ -108,12 +114,12 @@
 // Parsing stops at the first character that is no decimal digit: "12ab" gives 12, "0x1F" gives 0.
 long cStructDescriptor::string2long(const char* s)
 {
-    return s ? strtol(s, nullptr, 10) : 0;
+    return strtol(textOrEmpty(s), nullptr, 10);
 }
 
 unsigned long cStructDescriptor::string2ulong(const char* s)
 {
-    return s ? strtoul(s, nullptr, 10) : 0;
+    return strtoul(textOrEmpty(s), nullptr, 10);
 }
 
 void cStructDescriptor::bool2string(bool b, char* buf, int bufsize)
@@ -124,7 +130,7 @@
 // Only the first character counts: "1", "true" and "Yes" are true; "on", empty and null are false.
 bool cStructDescriptor::string2bool(const char* s)
 {
-    char c = s ? s[0] : '\0';
+    char c = textOrEmpty(s)[0];
     return c == '1' || c == 'T' || c == 'Y' || c == 't' || c == 'y';
 }
 
@@ -135,14 +141,14 @@
 
 double cStructDescriptor::string2double(const char* s)
 {
-    return s ? strtod(s, nullptr) : 0;
+    return strtod(textOrEmpty(s), nullptr);
 }
 
 void cStructDescriptor::enum2string(long l, const char* enumname, char* buf, int bufsize)
 {
     cEnum* e = findEnum(enumname);
     if (!e) {
-        printTo(buf, bufsize, "%ld", l);
+        long2string(l, buf, bufsize);
         return;
     }
     // Without the range check, a 64-bit 4294967301 would be cut to 5 and shown under the name of
@@ -155,10 +161,11 @@
 {
     if (!s)
         return 0;
-    // Text from enum2string reads back here: "5 (five)" starts with a digit, and strtol stops at
-    // the space, giving 5. The cast matters because isdigit is undefined for negative char values.
+    // Text from enum2string reads back here: "5 (five)" starts with a digit, and string2long stops
+    // at the space, giving 5. The cast matters because isdigit is undefined for negative char
+    // values.
     if (isdigit((unsigned char)s[0]))
-        return strtol(s, nullptr, 10);
+        return string2long(s);
     cEnum* e = findEnum(enumname);
     return e ? e->lookup(s, 0) : 0;
 }
